The connection ledger tests do not tell bytes received from bytes sent. Every case compares both byte fields with one shared value, which is "0" or empty, so a ledger that swapped the two counts, or wrote a constant 0 for a counted line, would still pass. Add cases in which a line carries different amounts in each direction, covering a hang-up, a line drop and a program end. Also cover a real line whose dialer cannot count bytes, which must leave both fields empty. The existing cases must keep checking what they check now.

The existing check passes c.bytes for both of the last two fields of the row, and the comment above it says that received and sent are expected to be equal in every case. The comment over the table gives the reason: the simulated dialer's line carries no data, and a simulated session has no line to count. The only values that ever reach the check are therefore "0" and the empty string.

That leaves a real hole. Suppose the ledger wrote the sent count into the received field and the received count into the sent field. For the hang-up case the row would still end in "0", "0", and the comparison would pass. It would pass just as well if the ledger never asked the dialer and wrote a literal 0 for any real line.

To close the hole I need a line with unequal counts. The simulated dialer returns a default line_bytes from bytes_carried, so both of its members are always 0, and no phone-book key changes that. The function is virtual, though, so a small subclass that overrides it alone is enough. Dialing, dropping and hanging up stay those of the simulated dialer, which means that the times the existing cases rely on should hold for the new cases too.

Splitting the bytes column of the existing table into two columns would not help by itself. The dialing_program behind that table always runs on the plain simulated dialer, and its constructor offers no way to choose another one. The test_options struct does have an other_dialer hook, so I derive a sibling, metered_program, directly from test_program. It sets up the same start as dialing_program: the clock at 09:00:00, the entry "Office", a time-out of 10 and a retry count of 3.

The hook receives only the event loop, because the temporary folder does not exist until test_program is being built. The subclass therefore starts with an empty phone-book path, and the metered_program constructor hands over the real path before start_up runs. The test program writes its phone book to ras/rasphone.pbk under the system folder, so that is the path I use. I call refresh afterwards because the dialer interface promises up-to-date values only after that call. An empty path at construction is probably harmless, since the test options already allow a machine with no phone book at all.

The wait for the connection also needs care. The connect_and_wait of dialing_program looks at the built-in dialer member, which stays idle when another dialer is in use. The version in metered_program has to ask made_dialer instead. Otherwise run_until would run its full 60 seconds and the end times of the hang-ups and the program end would be wrong.

For the hang-up I use 912 bytes received and 345 sent. If the two fields were swapped, the row would end in "345", "912" and the comparison would fail, whereas under the present lines the same mistake gives "0", "0" and goes unnoticed. The line drop reverses the sizes to 345 received and 912 sent, so a ledger that merely put the larger number first could not satisfy both cases. The program end uses 0 received and 57 sent, which shows that a count of zero is written as "0" next to a nonzero one.

I choose these three ends because the line is probably in a different state when the counts are read. With the Disconnect button the program takes the line down itself. With a drop the line is already down by the time the program notices, and the dialer interface says that bytes_carried then still gives the latest line's counts. At program end the row has to be written on the way out. The countdown and the daily hang-up are probably close to the button in this respect, so repeating them with counts would add little.

The fourth case gives the dialer std::nullopt. The interface allows that for a dialer that cannot count, and the ledger's own record type says that its fields then stay empty. So far the empty fields are pinned only for a simulated connection, where there is no line at all. Here the line is real and up for ten seconds, and the expected row still ends in two empty fields, not in "0", "0".

The expected times follow from the existing cases. The line comes up at 09:00:03, and a hang-up or a program end after ten more seconds gives 09:00:13 and "10.0". A drop set to ten seconds is recorded at 09:00:14 with "11.0", exactly as the current table expects for the same SimulatedDropSeconds key. Only the byte counts are new, so a failure in these cases points at them.

Both tests need the same seven fields with the same date and zone text, so I build the expected row in one function, office_row, which takes received and sent as separate arguments. The existing check moves to it and compares the whole list of rows with ElementsAre. That still demands exactly one row and the same seven values, so nothing is loosened. Its comment has to say why passing c.bytes twice is right for those cases, since equality is no longer true of the file as a whole.

What the tests should pin down is the order of the two counts, that they come from the dialer, and that an unknown count differs from zero. I keep the counts small and constant, because the numbers only have to be distinguishable. I leave out counts that grow during a connection, since the dialer interface already defines the value as a total since the line came up. The trace text includes the received count, which separates the two hang-up cases when one of them fails.

@@ -2,10 +2,13 @@
  * Tests the connection ledger, logs/connections.csv. Each case drives a dialing program to end one
  * connection in a different way, then runs 90 more seconds. It expects exactly one row giving the
  * entry, the start and end times, the seconds, how the connection ended and the byte counts.
+ * The byte counts are checked again on a dialer that reports counts of the test's choice, or none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "dialing_program.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::dialing_program;
+using testing::test_program;
 
 // The fields of the connection ledger's rows after its header.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
@@ -34,11 +38,50 @@
     return found;
 }
 
+// The row of a connection of the entry "Office"; its times are "hh:mm:ss" on the test's day.
+std::vector<std::string> office_row(const std::string& started, const std::string& ended,
+                                    const std::string& seconds, const std::string& how,
+                                    const std::string& received, const std::string& sent) {
+    const std::string day = "2026-12-06T";
+    return {"Office", day + started + "+00:00", day + ended + "+00:00", seconds, how, received,
+            sent};
+}
+
 // A line up at 09:00:03 for ten seconds.
 void up_for_ten_seconds(dialing_program& p) {
     p.connect_and_wait();
     p.run_for(10);
 }
+
+// A simulated dialer whose line carried `carried`; none when it cannot count.
+struct metered_dialer : simulated_dialer {
+    metered_dialer(event_loop& loop, std::optional<line_bytes> bytes)
+        : simulated_dialer(loop, ""), carried(bytes) {}
+    std::optional<line_bytes> bytes_carried() override { return carried; }
+    std::optional<line_bytes> carried;
+};
+
+// Ready to dial "Office" at 09:00:00 as a dialing_program is, but on a metered dialer.
+struct metered_program : test_program {
+    metered_program(const std::string& office_keys, std::optional<line_bytes> carried)
+        : test_program({.phone_book = "[Office]\r\n" + office_keys,
+                        .other_dialer = [carried](event_loop& events) {
+                            return std::make_unique<metered_dialer>(events, carried);
+                        }}) {
+        // The dialer was made before the system folder was known, so it gets its file here.
+        made_dialer->set_phonebook(system_dir + "/ras/rasphone.pbk");
+        made_dialer->refresh();
+        loop.set_now(make_wall_time(2026, 12, 6, 9, 0, 0));
+        start_up();
+        main().o_phonebook_list.set_text("Office");
+        main().o_timeout.set_text("10");
+        main().o_retry_count.set_text("3");
+    }
+    void connect_and_wait() {
+        click(main().b_connect);
+        run_until([this] { return made_dialer->is_connected(); }, 60);
+    }
+};
 
 // Each way a connection ends gives its row, on the way out too. The simulated
 // dialer's line carries no data; a simulated session has no line to count.
@@ -100,13 +143,41 @@
         dialing_program p(c.entry_keys);
         c.run(p);
         p.run_for(90);
-        const auto found = rows(p.file("logs/connections.csv"));
-        ASSERT_EQ(found.size(), 1u);
-        // Received and sent bytes are expected to be equal in every case.
-        EXPECT_THAT(found[0], ::testing::ElementsAre(
-                                  "Office", "2026-12-06T" + std::string(c.started) + "+00:00",
-                                  "2026-12-06T" + std::string(c.ended) + "+00:00", c.seconds, c.how,
-                                  c.bytes, c.bytes));
+        // These lines carry nothing or are not counted, so both byte fields are the same.
+        EXPECT_THAT(rows(p.file("logs/connections.csv")),
+                    ::testing::ElementsAre(
+                        office_row(c.started, c.ended, c.seconds, c.how, c.bytes, c.bytes)));
+    }
+}
+
+// The counts come from the dialer, received before sent, also once the line is down. A dialer
+// that cannot count leaves both fields empty.
+TEST(connection_ledger, a_row_gives_the_bytes_its_line_received_and_sent) {
+    const auto disconnect = [](metered_program& p) { p.click(p.main().b_disconnect); };
+    const struct {
+        const char* how;
+        std::string entry_keys;
+        std::optional<line_bytes> carried;
+        std::function<void(metered_program&)> end;
+        const char *ended, *seconds, *received, *sent;
+    } cases[] = {
+        {"hang-up", "", line_bytes{912, 345}, disconnect, "09:00:13", "10.0", "912", "345"},
+        {"line drop", "SimulatedDropSeconds=10\r\n", line_bytes{345, 912}, [](auto&) {},
+         "09:00:14", "11.0", "345", "912"},
+        {"program end", "", line_bytes{0, 57}, [](auto& p) { p.shutdown(); }, "09:00:13", "10.0",
+         "0", "57"},
+        {"hang-up", "", std::nullopt, disconnect, "09:00:13", "10.0", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " " + c.received);
+        metered_program p(c.entry_keys, c.carried);
+        p.connect_and_wait();
+        p.run_for(10);
+        c.end(p);
+        p.run_for(90);
+        EXPECT_THAT(rows(p.file("logs/connections.csv")),
+                    ::testing::ElementsAre(
+                        office_row("09:00:03", c.ended, c.seconds, c.how, c.received, c.sent)));
     }
 }
 
